The tests of the PostgreSQL ledger check the report of a named range only once, when the range is used up and every MAC is either written or taken. How many MACs were handed out, given back, left in doubt or lost goes unchecked, although that account is what an operator relies on to tell a gap from a free MAC. Please have the tests check the report also after a MAC is given back, while one is in doubt, after several processes draw from one range, and after a server crash, and check each time that the counts add up.

The only place where these tests look at a range report is the end of the test with two stations on one range. There they expect a size of 5, 1 written, 4 taken and 0 free. That is the simplest state a range can reach, because all its MACs are held by rows. Nothing is given back, nothing is in doubt, and the part of the range never handed out is empty, so a report that miscounted any of those would still pass.

RangeReport promises much more than those four numbers. It has handedOut, the MACs below the first one never handed out; givenBack, the free ones that were handed out once; inDoubt; gap, the MACs that nothing accounts for; and gaps, a list that names the MACs in doubt with their station and cause. The tests already bring a range into the states where these members matter, but they check the MACs and the rows there and not the report.

The members are tied together by their definitions. A MAC that was handed out is written, in doubt, taken, leased, given back or lost. A MAC that was never handed out is free, and so is one given back. Without losses, handedOut therefore equals the sum of written, inDoubt, taken, leased and givenBack, and size equals handedOut minus givenBack plus free. I want these two equations checked every time a test reads a report, because they catch a MAC that is counted twice or not at all even where a test expects no exact number.

That argues for one helper in the fixture, Show, which calls ShowRange, checks that gap is 0 and that both equations hold, and returns the report for exact expectations. Repeating the equations in every test would be longer, and one copy could easily drift from the others. The helper returns a value, so it cannot use the ASSERT macros. When ShowRange fails, it records a failure with the ledger's message and returns an empty report, and the caller's own expectations then fail as well.

The first useful moment is right after station a's device refuses 0x100 and station b's device accepts 0x101. Today the test goes straight on to the next take and sees that 0x100 comes first. With the report read in between, I expect handedOut 2, written 1, givenBack 1 and free 4: three MACs never handed out and the one given back. A report that counted only the untouched end of the range as free would say 3, and today nothing in this test would notice.

The second moment is the doubt. After station a takes 0x102 to 0x104 and settles 0x102 as in doubt, the test resolves it at once, so the doubt itself is never observed. In between, the report must say inDoubt 1, taken 3 (0x100 held by b, 0x103 and 0x104 held by a) and free 0. I read it through station b's store on purpose, because an operator at another station has to see the same account.

The gaps list needs some care. Its description covers MACs in doubt and MACs left taken, so it may also hold the three MACs taken at that moment, and 0x100 would then come before 0x102. I do not want to pin how running presses are listed, so the test keeps only the entries whose outcome is kInDoubt. It expects exactly one, for 0x102, from station-a, with the cause "Setting failure", which is the message the Settle helper stores for any outcome other than written.

The existing report at the end keeps its four expectations and goes through the same helper, so the equations apply there too. I also expect handedOut 5 and givenBack 0 at that point, because 0x100 and 0x102 were both given back once and taken again. A report that kept counting them as given back would show 2.

The test with several processes already proves that no MAC is written twice and that the written ones leave no hole. How many given-back MACs wait during the run depends on how the processes interleave, but each child takes once more after its last give-back and given-back MACs go first, so none remains at the end, and I leave an exact givenBack out. What does not depend on timing either is that written equals the number of written rows, that taken and inDoubt together are 0 once each child has settled its takes, and that the equations hold.

The crash test ends with 0x10 written, 0x11 in doubt and 0x12 taken, compared row by row. The report should tell the same story from the side of the range: size 16, handedOut 3, one MAC each written, in doubt and taken, and 13 free. The check on gap matters most here, since a restart in the middle of a press is the likeliest moment for the range's position and its rows to part. I leave the hourly rates and the lease details alone, because rates depend on clocks and none of these tests leases anything.

@@ -42,6 +42,20 @@
             return nullptr;
         }
         return std::move(opened.Value());
+    }
+    // Where the MACs of range `name` are. Whatever the test did with them,
+    // every one is counted once and none is lost.
+    RangeReport Show(PgLedger& store, const std::string& name) {
+        auto shown = store.ShowRange(name);
+        if (!shown) {
+            ADD_FAILURE() << shown.Error().message;
+            return {};
+        }
+        const RangeReport& r = shown.Value();
+        EXPECT_EQ(r.gap, 0) << name;
+        EXPECT_EQ(r.handedOut, r.written + r.inDoubt + r.taken + r.leased + r.givenBack) << name;
+        EXPECT_EQ(r.size, r.handedOut - r.givenBack + r.free) << name;
+        return r;
     }
     void CreateRange(const std::string& name, uint64_t begin, uint64_t end) {
         EXPECT_EQ(pgtesting::CreateRange(m_connection, name, begin, end), "");
@@ -63,6 +77,12 @@
     EXPECT_EQ(MacToNumber(second.mac), 0x101u);
     Settle(*a, first.id, Outcome::kFailed);
     Settle(*b, second.id, Outcome::kWritten);
+    // A MAC given back is free again, though it was handed out once.
+    const RangeReport refused = Show(*a, "line-1");
+    EXPECT_EQ(refused.handedOut, 2);
+    EXPECT_EQ(refused.written, 1);
+    EXPECT_EQ(refused.givenBack, 1);
+    EXPECT_EQ(refused.free, 4);
 
     // The MAC a's device refused goes to the next device of any station.
     EXPECT_EQ(MacToNumber(TakeOne(*b, 0, 1).mac), 0x100u);
@@ -71,20 +91,34 @@
     ASSERT_EQ(block.Value().taken.size(), 3u);  // 102..104, then the range is used up
     EXPECT_EQ(MacToNumber(block.Value().taken.back().mac), 0x104u);
 
+    // In doubt: neither free nor taken, and named to every station with its cause.
+    Settle(*a, block.Value().taken[0].id, Outcome::kInDoubt);
+    const RangeReport doubted = Show(*b, "line-1");
+    EXPECT_EQ(doubted.inDoubt, 1);
+    EXPECT_EQ(doubted.taken, 3);
+    EXPECT_EQ(doubted.free, 0);
+    std::vector<RangeReport::Gap> doubts;
+    for (const RangeReport::Gap& gap : doubted.gaps) {
+        if (gap.outcome == Outcome::kInDoubt) doubts.push_back(gap);
+    }
+    ASSERT_EQ(doubts.size(), 1u);
+    EXPECT_EQ(MacToNumber(doubts[0].mac), 0x102u);
+    EXPECT_EQ(doubts[0].station, "station-a");
+    EXPECT_EQ(doubts[0].cause, "Setting failure");
     // Freed by an operator after a doubt: given back too.
-    Settle(*a, block.Value().taken[0].id, Outcome::kInDoubt);
     ASSERT_TRUE(a->Resolve(block.Value().taken[0].mac, Resolution::kFree).Ok());
     EXPECT_EQ(MacToNumber(TakeOne(*b, 0, 1).mac), 0x102u);
     auto none = a->TakeMacs(TakeRange{Mac(0), Mac(1)}, 1, Nvr());
     ASSERT_TRUE(none.Ok());
     EXPECT_TRUE(none.Value().taken.empty());
 
-    auto report = a->ShowRange("line-1");
-    ASSERT_TRUE(report.Ok()) << report.Error().message;
-    EXPECT_EQ(report.Value().size, 5);
-    EXPECT_EQ(report.Value().written, 1);
-    EXPECT_EQ(report.Value().taken, 4);
-    EXPECT_EQ(report.Value().free, 0);
+    const RangeReport report = Show(*a, "line-1");
+    EXPECT_EQ(report.size, 5);
+    EXPECT_EQ(report.handedOut, 5);
+    EXPECT_EQ(report.written, 1);
+    EXPECT_EQ(report.taken, 4);
+    EXPECT_EQ(report.free, 0);
+    EXPECT_EQ(report.givenBack, 0);  // both were taken again
     // Every row carries its station.
     auto rows = a->List({});
     ASSERT_TRUE(rows.Ok());
@@ -156,6 +190,10 @@
     EXPECT_EQ(macs.size(), size_t(kProcesses * (kTakes - (kTakes + 2) / 3)));
     // Given-back MACs were taken again: the written ones fill the range from its begin.
     EXPECT_EQ(*macs.rbegin() - *macs.begin(), macs.size() - 1) << "no gap when nothing is in doubt";
+    // The range's report agrees with the rows, however many MACs are given back at the end.
+    const RangeReport report = Show(*store, "line-1");
+    EXPECT_EQ(report.written, int64_t(macs.size()));
+    EXPECT_EQ(report.taken + report.inDoubt, 0);
 }
 
 bool IsOneLine(const std::string& message) { return !message.empty() && message.find('\n') == std::string::npos; }
@@ -269,6 +307,14 @@
     // The press cut off by the crash is in doubt, never handed out again by itself.
     EXPECT_EQ(outcomes, (std::map<uint64_t, Outcome>{
                             {0x10, Outcome::kWritten}, {0x11, Outcome::kInDoubt}, {0x12, Outcome::kTaken}}));
+    // The range's report says the same, and that the crash lost no MAC.
+    const RangeReport report = Show(*station, "line-1");
+    EXPECT_EQ(report.size, 16);
+    EXPECT_EQ(report.handedOut, 3);
+    EXPECT_EQ(report.written, 1);
+    EXPECT_EQ(report.inDoubt, 1);
+    EXPECT_EQ(report.taken, 1);
+    EXPECT_EQ(report.free, 13);
 }
 
 TEST_F(PgLedgerTest, AnUploadIsStoredWholeOrNotAtAllAndSentAgainChangesNothing) {
